When a converted file is not byte for byte the expected one, the conversion tests say only that the comparison was false, or print both binary files as text. Neither tells a developer where the outputs part, which is the first thing needed to trace a threading fault. A mismatch should report the file, both sizes and where the first difference lies, and a file that was not written should be reported as such. An empty reference must count as a failure. When two runs share a directory, a failure should also say which round it came from.

The comparisons of converted outputs are the core of these tests, and they are also where the tests say least. In the thread-count test, the check is EXPECT_TRUE on `test::ReadFile(one / f) == ref`, followed by the file name and a note such as `--jobs 1`. The two strings collapse into a bool before gtest sees them. A failure can therefore print the expression, the value false and that short suffix, but nothing about the contents.

That is a poor starting point for the faults these checks exist to catch. If a chunk of beams is written by the wrong thread, I would expect a few bytes to differ in a file of the right size. If a conversion stops early, I would expect a correct but shorter file. The present output looks the same in both situations, so the developer has to reproduce the failure and compare the files by hand. The files live in a `TempDir`, which removes its directory when it goes out of scope, so they are gone by then.

The test with several recordings has the opposite problem. It compares `a.Q4P` with `b c.Q4P` through EXPECT_EQ on two strings, so gtest prints both operands. By the check just above it, `a.Q4P` is 6 times 1216 bytes, which is 7296 bytes of binary data. Two blocks of escaped text of that size bury the one position that matters.

There is also a gap in the test that starts two runs in one directory. It reads `want` from the reference conversion and compares both outputs with it, but it does not check that `want` holds anything. If the reference and both outputs were empty, both comparisons would be true. The thread-count test guards against this with `ASSERT_GT(ref.size(), 1000u)`. The two-run test has no such guard next to its comparisons.

I want one comparison that returns a `testing::AssertionResult`, because EXPECT_TRUE prints the message such a result carries. `SameBytes` takes the path of the file under test and the reference bytes. Taking the path rather than the contents lets it name the file and tell a missing file from an empty one. A missing file probably reads as an empty string through `test::ReadFile`, so two strings alone could not separate those cases.

Switching every check to EXPECT_EQ would be simpler, but it would spread the binary dump to larger files. Streaming the sizes after each existing EXPECT_TRUE would help with truncated files, yet it would repeat the same expression at every call and still give no offset. A gtest matcher would need another header for no gain here. A plain function with an `AssertionResult` fits the way the tests already use EXPECT_TRUE.

The order of the checks in `SameBytes` matters. An empty reference fails first, because a comparison with nothing proves nothing, even if the file is empty too. Then comes the test for existence, and then the comparison of the whole contents, which returns success. Only after a mismatch does it look for the first difference, within the length both strings share. If that whole length agrees, one string is a prefix of the other, and the message says how many leading bytes are the same. Otherwise it gives the offset, the two byte values and the number of differing bytes within the shared length.

Take a file that holds the four bytes `ab\xffz` and a reference of `abcy`. The present form of the check reports false and no more. The new message reads `x.Q4P: 4 bytes, expected 4; first difference at byte 2 (255 instead of 99), 2 differing in all`. The offset counts from zero. The byte goes through `unsigned char` before it becomes an `int`, since a plain `char` may be signed and 0xff would then print as -1.

With the same file and the reference `ab\xffzab`, the shared length is 4 and no byte in it differs. The message becomes `x.Q4P: 4 bytes, expected 6; the first 4 bytes are the same`, which points at a truncated output rather than a wrong one. With the reference `ab`, it says 4 bytes, expected 2, and the first 2 bytes are the same, which points at surplus data. The scan stops at the shorter length, so neither case reads past the end of a string.

The two-run test needs one more piece of context. Its loop runs twice: in round 0 both programs write the settings back, and in round 1 both only read them. The checks are the same lines in both rounds, so a failure there does not say which mode caused it. A `SCOPED_TRACE` with the round number at the top of the loop body puts that into every failure reported by the checks in it. The checks run on the test's own thread after both helper threads are joined, so the trace applies to them.

None of this relaxes a comparison. Success still requires `got == want` over the full contents, and an existing file with equal, non-empty contents passes as before. The only stricter outcome is the empty reference. It cannot affect the thread-count test, where the size is already asserted to be above 1000. In the two-run test the reference is a point conversion of a 20-ping recording, so it should hold data. The existing `--jobs` notes stay after the new result, but the file name no longer has to be streamed, since the message includes it.

The message code runs only when something is broken, so an error in it could stay hidden until the day it is needed. I therefore pin it with a small test that needs neither the program nor an engine. It covers equal contents, a difference with a high byte value, a file that is too short, one that is too long, a missing file and an empty reference. It compares complete texts, because the text is the whole purpose of the function. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +100,53 @@
     static const std::vector<std::string> p{"survey.Q4P"}, b{"survey.Q4B"},
         x{"survey_sss.XTF", "survey.Q4P"}, c{"survey.csv"};
     return sw == 'p' ? p : sw == 'b' ? b : sw == 'x' ? x : c;
+}
+
+// Whether `file` holds exactly the bytes `want` of a reference conversion. A failure says how
+// the two differ: the sizes, then the first differing byte (offsets count from 0) or, when one
+// is the beginning of the other, how far they agree. An empty reference is a failure too.
+testing::AssertionResult SameBytes(const fs::path& file, const std::string& want) {
+    const std::string name = file.filename().string();
+    if (want.empty()) return testing::AssertionFailure() << name << ": the reference is empty";
+    if (!fs::exists(file)) return testing::AssertionFailure() << name << " was not written";
+    const std::string got = test::ReadFile(file);
+    if (got == want) return testing::AssertionSuccess();
+
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << name << ": " << got.size() << " bytes, expected " << want.size();
+    if (differing == 0) return r << "; the first " << common << " bytes are the same";
+    const auto value = [first](const std::string& s) {
+        return static_cast<int>(static_cast<unsigned char>(s[first]));
+    };
+    return r << "; first difference at byte " << first << " (" << value(got) << " instead of "
+             << value(want) << "), " << differing << " differing in all";
+}
+
+// The comparison itself: its text is what there is to go on when two conversions differ.
+TEST(ByteComparison, SaysHowAFileDiffersFromItsReference) {
+    TempDir dir;
+    test::WriteFile(dir / "x.Q4P", "ab\xffz");
+    const auto failure = [&](const std::string& name, const std::string& want) {
+        const testing::AssertionResult r = SameBytes(dir / name, want);
+        EXPECT_FALSE(r) << name;
+        return std::string(r.message());
+    };
+    EXPECT_TRUE(SameBytes(dir / "x.Q4P", "ab\xffz"));
+    EXPECT_EQ(failure("x.Q4P", "abcy"),
+              "x.Q4P: 4 bytes, expected 4; first difference at byte 2 (255 instead of 99), "
+              "2 differing in all");
+    EXPECT_EQ(failure("x.Q4P", "ab\xffzab"),
+              "x.Q4P: 4 bytes, expected 6; the first 4 bytes are the same");
+    EXPECT_EQ(failure("x.Q4P", "ab"),
+              "x.Q4P: 4 bytes, expected 2; the first 2 bytes are the same");
+    EXPECT_EQ(failure("y.Q4P", "ab"), "y.Q4P was not written");
+    EXPECT_EQ(failure("x.Q4P", ""), "x.Q4P: the reference is empty");
 }
 
 class CliCores : public ::testing::Test {
@@ -131,8 +180,8 @@
             for (const std::string& f : OutputsOf(sw)) {
                 const std::string ref = test::ReadFile(drawn / f);
                 ASSERT_GT(ref.size(), 1000u) << f;
-                EXPECT_TRUE(test::ReadFile(one / f) == ref) << f << " --jobs 1";
-                EXPECT_TRUE(test::ReadFile(many / f) == ref) << f << " --jobs 2/3";
+                EXPECT_TRUE(SameBytes(one / f, ref)) << "--jobs 1";
+                EXPECT_TRUE(SameBytes(many / f, ref)) << "--jobs 2/3";
             }
         }
     }
@@ -160,7 +209,7 @@
             EXPECT_EQ(ahead, 12u);  // of 13 pings played: all but the first
         }
         for (const std::string& f : OutputsOf('x'))
-            EXPECT_TRUE(test::ReadFile(dir / f) == test::ReadFile(drawn / f)) << f;
+            EXPECT_TRUE(SameBytes(dir / f, test::ReadFile(drawn / f)));
     }
 }
 
@@ -177,7 +226,7 @@
     EXPECT_NE(r.err.find("bad.vqs: Data type is incorrect"), std::string::npos) << r.err;
     // Six point records of 480 beams each (1216 bytes).
     EXPECT_EQ(test::ReadFile(dir / "a.Q4P").size(), 6u * 1216);
-    EXPECT_EQ(test::ReadFile(dir / "a.Q4P"), test::ReadFile(dir / "b c.Q4P"));
+    EXPECT_TRUE(SameBytes(dir / "b c.Q4P", test::ReadFile(dir / "a.Q4P")));
     EXPECT_EQ(test::ReadFile(dir / "Vornax_Qi.INI"), settings);  // several files: read only
 
     // One file writes the settings back as it always did, unless told otherwise.
@@ -205,6 +254,7 @@
     test::WriteFile(ref / "survey.vqs", rec);
     ConvertDrawn(ref.path(), "survey.vqs", 'p');
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Round 0: both write the settings back (one file each); round 1: both read only.
         const std::string opt = round == 0 ? "" : "--read-only-settings ";
         RunResult a, b;
@@ -215,8 +265,8 @@
         ASSERT_EQ(a.status, 0) << a.err;
         ASSERT_EQ(b.status, 0) << b.err;
         const std::string want = test::ReadFile(ref / "survey.Q4P");
-        EXPECT_TRUE(test::ReadFile(dir / "one.Q4P") == want);
-        EXPECT_TRUE(test::ReadFile(dir / "two.Q4P") == want);
+        EXPECT_TRUE(SameBytes(dir / "one.Q4P", want));
+        EXPECT_TRUE(SameBytes(dir / "two.Q4P", want));
         const std::string ini = test::ReadFile(dir / "Vornax_Qi.INI");
         EXPECT_EQ(ini.rfind("[Settings]", 0), 0u) << ini;
         EXPECT_NE(ini.find("IPAddress_Output1=127.0.0.1"), std::string::npos);
